Accept decimal parameters that have spaces or tabs around the exponent letter. IEEE 488.2 lets a controller write a number as "1.5 E3", "1.5E 3" or "1.5 E 3", but the parser refuses these forms as errors, although "1.5E3" works. They should give the same value as the compact form, with or without a unit suffix after them, so that programs following the standard's looser number format can talk to the server. Numbers accepted today must keep their value and suffix, and the parameter's text should still be what was written.

parseNumber scans an optional sign, the mantissa digits and an optional point, and then looks for the exponent at exactly the position where the mantissa ends. It tests s[i] for 'e' or 'E' and requires a sign or a digit directly after that letter. A space or tab on either side of the E therefore means that no exponent is found. This is the whole cause of the problem, because the rest of the function relies on the position that this scan leaves behind.

Take "1.5 E3". The mantissa scan stops at the blank, s[i] is not an E, and i stays at 3. The mantissa "1.5" converts without trouble, but rest becomes "E3". That text goes to the suffix check, which accepts letters only, so the digit 3 makes the function return -121. With "1.5E 3" the E is found, but the character after it is a blank, so i stays where it is, rest becomes "E 3", and the result is again -121.

IEEE 488.2 allows white space before and after the E in the flexible number format that devices have to accept, so these are valid parameters. Allowing blanks after the mantissa is already familiar here, since a unit suffix may be separated from its number. What is missing is a way to tell a separated exponent from a separated suffix, and that needs a look beyond the blanks.

I want to put the exponent scan into its own function, scanExponent. It skips blanks, requires an E in either case, skips blanks again, and then takes an optional sign and at least one digit. If any of these is missing, it returns an empty view and leaves the position alone. On success it moves the position past the last digit and returns the sign and digits. Leaving the position untouched on failure matters, because a letter E without digits must still reach the suffix check as it does now.

The conversion has to change as well. At present a single slice of the input goes to std::from_chars, and from_chars stops at a blank, so simply widening that slice would fail the test that the whole text is consumed. I take the mantissa slice before the exponent scan moves i, and then build a short std::string from the mantissa, an 'E' and the exponent. Dropping the leading '+' of the mantissa stays as it is. A '+' in the exponent can stay too, because from_chars accepts it there.

Removing blanks from the whole parameter before scanning would be shorter, but it would be wrong. It would turn "1 2" into 12, although that is two numbers without a separator, and it would also merge blanks inside a suffix. Computing the power of ten separately and multiplying is another option, but it can round differently from a direct conversion. Giving from_chars one joined text keeps the rounding that the compact form has.

Existing input should be safe for a simple reason. When the E directly follows the mantissa and its sign or digits directly follow the E, the new scan finds the same exponent as the old one. It only finds more when there is a blank on one side of the E and digits come after it. In those cases today's rest begins with the E and contains a digit, so the input is refused now. Hence no parameter that is accepted today changes its value or its suffix.

A few of these refusals carry a different code. "1 E00000003" leaves a nine-character rest, which exceeds the limit of 8 and gives -134, while after the change it is simply 1000. "1 E12345678" gives -134 today as well, but its exponent will then be recognised and the conversion will fail as out of range, so the result becomes -121. That is the more accurate answer, since the trouble lies in the number and not in a suffix.

Blanks between the exponent's sign and its digits stay refused. For "2 E+ 3" the scan finds a sign without a digit directly behind it, so rest is "E+ 3" and the plus sign gives -121, as now. "2 E" keeps the value 2 with the suffix "E", and "2 EX" keeps the suffix "EX", because no digit follows the E in either of them. With a real unit, "-2.5 e 3 mV" gives -2500 and the suffix "MV", and p.text still holds the parameter with its inner blanks, because it is copied from s.

Tests should pin down 1500 for "1.5 E3", "1.5E 3" and "1.5 E 3", one case with a tab, one with a negative exponent, and one with a unit behind the exponent. They should also hold the boundary: "2 E" and "2 EX" remain suffixes, and "2 E+ 3" remains -121. The callers use suffixScale on p.suffix, so it is worth checking that the suffix after a spaced exponent contains only the unit. Nothing in the interface changes, and scpi_instrument.cpp should probably need no adjustment.

@@ -39,6 +39,14 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position of the first character at or after `i` that is not a blank; s.size() when only
+// blanks are left.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
 }
 
 // The command is taken by value, so what the caller had filled in (header, query flag) is kept
@@ -102,12 +110,30 @@
     return true;
 }
 
-// A decimal number (mantissa, optional exponent), then blanks and an
-// optional suffix of letters (or '%').
+// The exponent that may follow a mantissa ending at `i`: returns its sign and digits and moves
+// `i` past them. IEEE 488.2 allows blanks before and after the E, but none between the sign and
+// the digits. Without an E that has digits the result is empty and `i` stays, so the "E" of "2E"
+// and the "EX" of "2 EX" are left for the suffix.
+std::string_view scanExponent(std::string_view s, std::size_t& i)
+{
+    std::size_t j = skipBlanks(s, i);
+    if (j == s.size() || upper(s[j]) != 'E') return {};
+    j = skipBlanks(s, j + 1);
+    const std::size_t start = j;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t first = j;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    if (j == first) return {};
+    i = j;
+    return s.substr(start, j - start);
+}
+
+// A decimal number (mantissa, optional exponent with blanks allowed around its E), then blanks
+// and an optional suffix of letters (or '%').
 int parseNumber(std::string_view s, Param& p)
 {
     // Worked example: "-2.5e3 mV" scans the sign, "2.5" and "e3"; the number is -2500 and the
-    // suffix "MV".
+    // suffix "MV". "-2.5 e 3 mV" gives the same.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -118,31 +144,33 @@
     }
     // A sign or point without any digit, such as "+" or ".", is not a number.
     if (digits == 0) return -121;
-    // An exponent only when digits follow the E (so "2E" is not half a number).
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t first = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        if (j > first) i = j;
-    }
+    // The mantissa is taken before scanExponent moves i past the exponent.
     std::string_view mantissa = s.substr(0, i);
+    const std::string_view exponent = scanExponent(s, i);
     // from_chars rejects a leading '+', so it is dropped before converting; a '-' is kept.
     if (!mantissa.empty() && mantissa.front() == '+') mantissa.remove_prefix(1);
+    // from_chars takes no blanks either, so the number is put together without them.
+    std::string number(mantissa);
+    if (!exponent.empty()) {
+        number += 'E';
+        number += exponent;
+    }
     double v = 0;
-    const auto r = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), v);
-    // The whole scanned text must convert, and out-of-range or non-finite values are refused.
-    if (r.ec != std::errc() || r.ptr != mantissa.data() + mantissa.size() || !std::isfinite(v)) return -121;
+    const char* const end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, v);
+    // The whole number must convert, and out-of-range or non-finite values are refused.
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return -121;
     std::string_view rest = trim(s.substr(i));
     // A percent sign becomes "PCT" so suffixScale can treat it like any other unit.
     if (rest == "%") rest = "PCT";
     if (rest.size() > 8) return -134; // suffix too long
+    // An E without digits arrives here too: "2 E" has the suffix "E", and "2 E+ 3" is refused.
     for (char c : rest)
         if (!isAlpha(c)) return -121;
     p.kind = Param::Kind::Number;
     p.number = v;
     p.suffix = upperText(rest);
-    // text keeps the parameter as written, sign and suffix included.
+    // text keeps the parameter as written, sign, inner blanks and suffix included.
     p.text = std::string(s);
     return 0;
 }
